The library window tests check what an opener gets back only for the shared example with ID 2. A window that labelled a private row as shared would still pass, although an editor relies on the source letter to know whose example it holds.

Please also cover taking a private example with that same ID, and taking a text while the list is empty. Cancelling with an editor attached should be covered too, with the editor keeping its text. For the examples that are taken, the editor and the dialog's outputs should be checked for the same text, ID and source.

The present checks after the first drive compare the editor's text, `takenId`, `takenGenere` and the outputs "SQL", "ID" and "GENERE" with one example: text `SELECT 'T2' -- mine`, ID 2, source "T". They are thorough for that row, but "T" is the only source letter they ever expect. The letter matters, because the host contract says that an editor which later writes a changed text back to the private library keeps the ID when the source is "P". A wrong letter would therefore make the editor lose track of a private example or claim a shared one.

Consider a window that always reports "T". For shared row 2 the present lines expect "T" and pass. For private row 2 such a window would give ID 2 and "T", and these lines never look at that row. With the new case the expected values are text `SELECT 'P2'`, ID 2 and "P", so the same fault fails both on `host.takenGenere` and on the "GENERE" output. Using ID 2 again is deliberate, since a different ID would let a reader think that the ID alone identifies the row.

The second gap is the empty list. The contract names this case explicitly: ID 0 and an empty source. I get an empty list by opening in mode 1, which shows private examples, with category input 1, which stands for category 2; the private rows probably hold nothing of that category. The drive first asserts that the list is empty, so that a later change to the rows breaks the test where the assumption is made and not in a confusing place further on.

For the empty list I put `SELECT 'typed'` into `Memo1` before pressing `OK`. If the memo stayed blank, the expected text would probably be an empty string, which says little about whether the shown text was really handed over. The first test already shows that text set in the memo is what comes back, so the expected result is `SELECT 'typed'` with ID 0 and no letter. This drive follows the one that took P2, so the host still holds 2 and "P", and both have to be overwritten for the check to pass.

The third case is "Annulla". The present check of cancelling looks at `accepted`, which says nothing about whether `insertLibraryText` was called on an attached editor. I cancel first, while the host is still fresh, with private row 2 selected. The editor must still read "old text" and `takenId` must still be -1. The order matters, because after a successful take -1 would no longer be there to prove anything. I leave the memo alone in this drive, since what the window does with an unsaved private text on cancel is a separate question.

The same group of comparisons is now needed three times, so I move it into a static `expectTaken` in the fixture, beside the other helpers. Copying the block would work, but a copy could easily drop one of the two routes, and checking both routes against the same values is the point. The helper takes the dialog result, the host and the three expected values. The first test calls it with its own values, so each of its comparisons remains, including the one on `accepted`.

One difference is that `ASSERT_TRUE` in a helper returns from the helper and not from the test. When `accepted` is false the test still fails, but the drives after it go on. I accept that, because the later drives open the window anew and do not read the earlier result. The host itself is reused within the new test, and its connection name stays in use by one object at a time because the test creates only one `EditorHost`.

The comment on `takenId` should also mention 0, now that a test expects it. Otherwise a reader could wonder why the initial value is -1 and not the more usual 0. With 0 as the starting value, an empty list handed back and no call at all would look the same through the ID, and the cancel check depends on telling them apart.

@@ -168,7 +168,8 @@
 
     TSynMemoSQL editor;
     QSqlDatabase db;
-    // No fixture row has ID -1, so this value means that nothing has been taken yet.
+    // No fixture row has ID -1, and a text taken from an empty list comes with ID 0, so this value
+    // means that nothing has been taken yet.
     qint64 takenId = -1;
     QString takenGenere;
 };
@@ -264,6 +265,20 @@
         return out;
     }
 
+    // What is taken reaches the opener through the host and through the dialog's outputs; both must
+    // carry the same text, ID and source letter.
+    static void expectTaken(const plat::Ui::DialogResult& r, const EditorHost& host,
+        const QString& sql, qint64 id, const char* genere)
+    {
+        ASSERT_TRUE(r.accepted);
+        EXPECT_EQ(host.editor.text(), sql);
+        EXPECT_EQ(host.takenId, id);
+        EXPECT_EQ(host.takenGenere, q(genere));
+        EXPECT_EQ(r.outputs.value(q("SQL")).toString(), sql);
+        EXPECT_EQ(r.outputs.value(q("ID")).toLongLong(), id);
+        EXPECT_EQ(r.outputs.value(q("GENERE")).toString(), q(genere));
+    }
+
     // Members are destroyed in reverse order, so the window support declared below goes before the
     // folder that holds the library files.
     QTemporaryDir home;
@@ -298,13 +313,7 @@
         w->Memo1->setText(q("SELECT 'T2' -- mine"));
         QTest::mouseClick(w->OK, Qt::LeftButton);
     });
-    ASSERT_TRUE(r.accepted);
-    EXPECT_EQ(host.editor.text(), q("SELECT 'T2' -- mine"));
-    EXPECT_EQ(host.takenId, 2);
-    EXPECT_EQ(host.takenGenere, q("T"));
-    EXPECT_EQ(r.outputs.value(q("SQL")).toString(), q("SELECT 'T2' -- mine"));
-    EXPECT_EQ(r.outputs.value(q("ID")).toLongLong(), 2);
-    EXPECT_EQ(r.outputs.value(q("GENERE")).toString(), q("T"));
+    expectTaken(r, host, q("SELECT 'T2' -- mine"), 2, "T");
 
     // Without an editor to run in there is no "Scrivi/Aggiorna nel DB"; "Annulla" hands
     // nothing back.
@@ -313,6 +322,36 @@
         QTest::mouseClick(w->CANCEL, Qt::LeftButton);
     });
     EXPECT_FALSE(cancelled.accepted);
+}
+
+// Row 2 again, but the private one, so the source letter has to follow the row. Cancelling comes
+// first, while the host still shows that nothing was taken.
+TEST_F(SqlLibraryWindow, HandsBackAPrivateRowOrNoRowAndNothingOnCancel)
+{
+    QTemporaryDir dbDir;
+    EditorHost host(QDir(dbDir.path()).filePath(q("host.db")));
+    host.editor.setText(q("old text"));
+    const plat::Ui::DialogResult cancelled = open(0, 7, &host, [](TREDIDEZE* w) {
+        click(w, "P", 2);
+        QTest::mouseClick(w->CANCEL, Qt::LeftButton);
+    });
+    EXPECT_FALSE(cancelled.accepted);
+    EXPECT_EQ(host.editor.text(), q("old text"));
+    EXPECT_EQ(host.takenId, -1);
+
+    const plat::Ui::DialogResult taken = open(0, 7, &host, [](TREDIDEZE* w) {
+        click(w, "P", 2);
+        QTest::mouseClick(w->OK, Qt::LeftButton);
+    });
+    expectTaken(taken, host, q("SELECT 'P2'"), 2, "P");
+
+    // No private example is a trigger: the text goes back without a row.
+    const plat::Ui::DialogResult noRow = open(1, 1, &host, [](TREDIDEZE* w) {
+        EXPECT_TRUE(listed(w).isEmpty());
+        w->Memo1->setText(q("SELECT 'typed'"));
+        QTest::mouseClick(w->OK, Qt::LeftButton);
+    });
+    expectTaken(noRow, host, q("SELECT 'typed'"), 0, "");
 }
 
 TEST_F(SqlLibraryWindow, TheCategoryTheTutorCommandSendsIsTheOneShownAndFiltered)
